The core suite tests leave part of the shared helpers' promises unchecked. ToLowerAscii, StartsWith, HexUpper, SendSuiteJson and SendSuiteError have no test at all. The phone, query, body and member-type tests skip the inputs closest to their rules: a number one digit short, a name that is only a suffix, valid JSON with text after it, a false member read with a true default. A small slip in one of these could reach the suite routes with the tests still green. Please cover these helpers and near-miss inputs, keeping the current checks and changing no program behaviour.

These tests guard helpers that the suite routes share, so what they leave out matters more than it would for a private function. The headers give precise rules: exact digit counts for phone numbers, the first matching piece for a query name, and a default for a member of another JSON type. The present cases mostly take one clear example per rule. I want inputs that sit right beside each rule, plus first checks for the helpers that have none.

The phone table shows the gap well. Its last entries are "612345678", "no digits" and "12345", and none of them starts with 0 or 254. NormalizeKenyanPhone could therefore drop its length check on numbers starting with 0, and these entries would still pass. Such a loose version turns "071234567", which has nine digits, into "+25471234567", a number that looks valid but is not the one typed. The documented result is "+071234567", because nine digits starting with 0 match none of the special forms.

I add that input, its eleven-digit counterpart "07123456789", the eleven-digit "25471234567", and "255712345678", which has the right length but another country code. I also add "0612345678", which must become "+254612345678". The ten-digit form asks only for a leading 0, whereas the nine-digit form asks for 7 or 1, so "612345678" correctly stays "+612345678". The two entries together keep that difference deliberate. An empty input completes the table next to "no digits".

The case helpers have one check here, ToUpperAscii on "qlm-ab", and it contains no byte outside ASCII. The names promise ASCII rules, so the two bytes of 'ü' should come through unchanged in both directions. I use "zürich-9_x" and "ZüRICH-9_X" as a mirrored pair, which also shows that digits and punctuation stay put. That gives ToLowerAscii its first check without a separate test.

StartsWith and HexUpper get a short test each. For StartsWith the interesting inputs are a text equal to the prefix, an empty prefix, a text shorter than the prefix, and a prefix that occurs later in the text. The header does not say in words whether the comparison respects case, so I leave case out of the test instead of turning a guess into a requirement. For HexUpper the classic mistake is losing the leading zero of a small byte. The bytes 0x00 and 0x0a must give "000A", whereas an unpadded version gives "0A". Asking for 2 bytes and then 0 bytes of the same array shows that the size argument sets the length.

In the query table, "tokens=1" searched for "token" already rules out a prefix match, but nothing beside it rules out a suffix match. A search that finds "token=" anywhere in the string returns "1" for "mytoken=1", where the right answer is an empty value. I add that case and also "tokens=1&token=2", where the near match must not stop the search before the real piece. The wanted name in upper case covers the other side of the comparison that ignores case.

Two more query cases concern empty parts. For "x=&x=2" the rule says the first piece with the name decides, so the answer is "" and not "2". A version that skips empty values looks helpful but changes which piece wins. For "&&a=1&" the empty pieces have no name equal to "a", so the value is "1". I stay away from a query such as "flag&flag=1", because the wording leaves some room about a name without an equals sign that is followed by one with it.

The body loop lists values of the wrong kind and malformed text, but each malformed entry is broken from its first value onwards. "{\"a\":1} tail" is different: it starts with a complete object. A parser that stops at the closing brace hands back a member "a", while the body rule wants an empty object because the whole text is not JSON. The trailing comma in "{\"a\":1,}" is a similar near miss. I also add "null" and "true", which are valid JSON but not objects. They can share the loop because the expectation is the same.

For the type rule I extend the one body that the test already parses, so the new members sit beside the old ones and the existing checks keep their values. The raw string literal runs onto a second line, which JSON accepts as whitespace. The new members are an empty text, a false, a negative number and a null. A second body would work too, but it would repeat the same setup.

The default passed to BoolMember decides what a check can prove. With a default of true, a member that is false has to return false, which catches code that combines the member and the default with a logical or. The same default shows that text, a number, a null and a missing key all count as absent, since each must return true. For TextMember the empty text must win over "dflt", while a boolean, an object and a null must give "dflt". IntMember gains a boolean, a missing key and the value -3.

The reply helpers are the last gap. I read the body back through BodyObject instead of comparing exact text, because the header fixes the members and not the spacing. SendSuiteJson is called once with its default status and once with 202. For SendSuiteError the message contains double quotes, a newline and 'ü', so a body glued together without escaping fails to parse and the message comes back empty. I read "ok" with a default of true, so a missing member fails as well, and a size of 2 rules out extra members.

All of this stays inside the tests and needs no new include, since the two suite headers already declare what I call. The expectations come from the documented rules, so a failure would point to a difference between a helper and its description, not to a test that needs loosening. I keep SCOPED_TRACE in the new loops, so a failing key is named in the output in the same way as the existing tables do it.

@@ -45,6 +45,14 @@
       {"612345678", "+612345678"},
       {"no digits", ""},
       {"12345", "+12345"},
+      // One digit short or long, or another country code, is '+' plus the digits.
+      {"071234567", "+071234567"},
+      {"07123456789", "+07123456789"},
+      {"25471234567", "+25471234567"},
+      {"255712345678", "+255712345678"},
+      // Ten digits need only the leading 0; the digit after it is not looked at.
+      {"0612345678", "+254612345678"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -60,6 +68,25 @@
   EXPECT_TRUE(EqualsIgnoreCase("USR-Admin", "usr-admin"));
   EXPECT_FALSE(EqualsIgnoreCase("usr-admin", "usr-admi"));
   EXPECT_EQ(ToUpperAscii("qlm-ab"), "QLM-AB");
+  // Only ASCII letters change: digits, punctuation and the bytes of 'ü' stay as they are.
+  EXPECT_EQ(ToUpperAscii("zürich-9_x"), "ZüRICH-9_X");
+  EXPECT_EQ(ToLowerAscii("ZüRICH-9_X"), "zürich-9_x");
+}
+
+TEST(SuiteTextTest, StartsWithComparesTheWholePrefix) {
+  EXPECT_TRUE(StartsWith("usr-admin", "usr-"));
+  EXPECT_TRUE(StartsWith("usr-", "usr-"));
+  EXPECT_TRUE(StartsWith("usr-admin", ""));
+  // A text shorter than the prefix and a prefix found later in the text do not match.
+  EXPECT_FALSE(StartsWith("usr", "usr-"));
+  EXPECT_FALSE(StartsWith("my-usr-admin", "usr-"));
+}
+
+TEST(SuiteTextTest, HexUpperGivesTwoDigitsPerByte) {
+  const unsigned char data[] = {0x00, 0x0a, 0x7f, 0xc3, 0xff};
+  EXPECT_EQ(HexUpper(data, sizeof(data)), "000A7FC3FF");
+  EXPECT_EQ(HexUpper(data, 2), "000A");
+  EXPECT_EQ(HexUpper(data, 0), "");
 }
 
 TEST(QueryValueTest, FindsTheFirstPieceByNameRawAndIgnoringCase) {
@@ -82,6 +109,11 @@
       {"name without value", "flag&x=1", "flag", ""},
       {"empty query", "", "a", ""},
       {"prefix is not a match", "tokens=1", "token", ""},
+      {"suffix is not a match", "mytoken=1", "token", ""},
+      {"match after a near match", "tokens=1&token=2", "token", "2"},
+      {"wanted name ignores case", "tok=T3", "TOK", "T3"},
+      {"first wins even when empty", "x=&x=2", "x", ""},
+      {"empty pieces are passed over", "&&a=1&", "a", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +124,10 @@
 TEST(BodyObjectTest, AnythingButAnObjectGivesAnEmptyObject) {
   // Every input that is not a JSON object, including malformed text and a number out of double
   // range, must give an empty object rather than throw.
-  for (const char* body : {"", "   ", "not json", "[1,2]", "\"text\"", "42", "{broken", "1e400"}) {
+  // An object followed by more text, or with a trailing comma, is malformed as a whole.
+  for (const char* body :
+       {"", "   ", "not json", "[1,2]", "\"text\"", "42", "{broken", "1e400", "null", "true",
+        "{\"a\":1} tail", "{\"a\":1,}"}) {
     SCOPED_TRACE(body);
     Json object = BodyObject(body);
     EXPECT_TRUE(object.is_object());
@@ -103,7 +138,8 @@
 }
 
 TEST(TypeRuleTest, AMemberOfAnotherTypeCountsAsAbsent) {
-  Json body = BodyObject(R"({"s":"text","n":5,"f":5.0,"h":5.5,"b":true,"o":{}})");
+  Json body = BodyObject(R"({"s":"text","n":5,"f":5.0,"h":5.5,"b":true,"o":{},
+                             "e":"","off":false,"neg":-3,"z":null})");
   EXPECT_EQ(TextMember(body, "s"), "text");
   EXPECT_EQ(TextMember(body, "n", "dflt"), "dflt");
   EXPECT_EQ(TextMember(body, "missing", "dflt"), "dflt");
@@ -115,6 +151,44 @@
   EXPECT_EQ(IntMember(body, "f", 0), 5);
   EXPECT_EQ(IntMember(body, "h", 7), 7);
   EXPECT_EQ(IntMember(body, "s", 7), 7);
+  EXPECT_EQ(IntMember(body, "b", 7), 7);
+  EXPECT_EQ(IntMember(body, "missing", 7), 7);
+  EXPECT_EQ(IntMember(body, "neg", 7), -3);
+  // A member that is false wins over a default of true; another type or no member gives true.
+  EXPECT_FALSE(BoolMember(body, "off", true));
+  for (const char* key : {"s", "n", "z", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(BoolMember(body, key, true));
+  }
+  // An empty text is still a text, so the default does not replace it.
+  EXPECT_EQ(TextMember(body, "e", "dflt"), "");
+  for (const char* key : {"b", "o", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TextMember(body, key, "dflt"), "dflt");
+  }
+}
+
+TEST(SuiteReplyTest, JsonReplyCarriesTheBodyAndTheStatus) {
+  SuiteReply reply;
+  SendSuiteJson(reply, Json{{"ok", true}, {"count", 2}});
+  EXPECT_EQ(reply.status, 200);
+  Json sent = BodyObject(reply.body);
+  EXPECT_TRUE(BoolMember(sent, "ok", false));
+  EXPECT_EQ(IntMember(sent, "count", 0), 2);
+  SendSuiteJson(reply, Json::object(), 202);
+  EXPECT_EQ(reply.status, 202);
+}
+
+TEST(SuiteReplyTest, ErrorReplyHoldsOkFalseAndTheMessage) {
+  // The quotes and the newline must be escaped for the body to parse back to the same message.
+  const std::string message = "No \"tok\" for Zürich\n";
+  SuiteReply reply;
+  SendSuiteError(reply, 404, message);
+  EXPECT_EQ(reply.status, 404);
+  Json sent = BodyObject(reply.body);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(BoolMember(sent, "ok", true));
+  EXPECT_EQ(TextMember(sent, "error"), message);
 }
 
 }  // namespace
